While the relay in the lost-link tests holds the network down, it still lets one thing through. If the server ends a session during that time, the client's connection is closed at once, and whatever the server had already sent is thrown away. A network that is down cannot do that, so such a test would exercise an immediate disconnect instead of a silent link. The client should notice nothing until the link is back, then receive what was waiting, followed by the end of the connection. Please add a test case that pins this down.

The relay stands in for a network, and its hold modes are meant to keep back whatever arrives while the link is down. For data from the server this works through `toClient`, which waits until the network is back. The end of the server's connection gets no such treatment. In `fromServer`, when `recv` returns zero or an error other than `EINTR`, the code sends `toClient` only if the client is there and `down()` is false. It then calls `closeBoth` whatever the state of the network.

That leaves two faults in the same few lines. The client learns of the server's close while nothing should reach it, and the bytes waiting in `toClient` are lost, because the pair is closed before anyone delivers them. The other direction is already right: in `run`, a pair with `clientEnded` set has its server end closed only when the network is up.

Take a concrete case. The relay holds the reply to a query, with the network down until `up()` is called. The answer sits in `toClient`, and the server then terminates that session. Under the present lines `recv` returns zero, `down()` is true, the send is skipped and both sockets are closed. The client's socket becomes readable at once with an end of stream, and the answer never arrives. Under the new lines only the server's socket is closed, the client's socket stays quiet, and after `up()` the client reads the answer, then the server's farewell message, then the end.

With the network up, the same event should look as it does now. `fromServer` closes the server's socket and sets it to -1, and the check that follows it in the same pass of the loop sees `down()` false. It sends anything left for the client and closes the pair. The client therefore still sees the end without delay.

I want one place that says what happens to a pair when the network is up, so I introduce a small helper, `handOn`. It sends what waits in each direction to the sockets that are still open, then closes the pair if either side has ended. The block that runs when the network returns already does most of this by hand, so it can call the helper. The check after the two receive calls can call it too. The alternative is to skip `closeBoth` in `fromServer` while the network is down and read the end again later. However, a socket at end of stream stays readable, so `poll` would return immediately and the loop would spin for the whole hold. Closing the server's socket straight away avoids that, because `poll` ignores a negative descriptor.

I do not need a second flag beside `clientEnded`. A pair whose `server` is negative has lost its server, and that is exactly the condition to test. The `erase_if` in `run` removes a pair only when both descriptors are negative, so a pair with a live client and no server survives the hold. If the client gives up during that time, its descriptor probably becomes negative as well, and the pair is then dropped with nothing left to deliver.

Using the helper in the later check also covers a narrow timing case. The hold may expire between the moment `isDown` is read and the moment `down()` is asked again. Today that check closes a pair with `clientEnded` set without looking at what still waits in `toServer`. With `handOn`, waiting bytes go out before the close, in both directions. A reset client is still meant to have withdrawn its bytes, as the class comment says, so this should not revive them.

I expect the existing rows to keep their outcomes. Their holds seem to be ended by the timer or by the client's own limit, not by the server closing a session, though that is an inference about the server's settings. The class comment should state the new rule next to the one for a client that resets its connection, since a reader choosing a hold mode needs to know both.

The new case should drive the relay with a plain libpq connection, not through the query object. The client is designed to find the truth by reading back, so it could well succeed under either behaviour and hide the difference. The query only has to carry `kAppendMark`. I wait until the server shows that session idle with this query, so that the answer precedes the termination. Then I terminate the session and wait until it is gone from `pg_stat_activity`.

At that point a `poll` of 500 ms on the client's socket must return 0. Under the present lines it should return 1, because the socket has been closed from the relay's side. After `up()`, `PQgetResult` must give the row with the mark, which proves that the waiting answer survived. A further `PQexec` must then fail, which proves that the end did follow. I put `sslmode=disable` in the connection string because the relay finds the mark by reading the bytes, and I keep the password last so that an empty one cannot swallow the next setting.

@@ -57,6 +57,9 @@
 //                           connection meanwhile has withdrawn what it sent
 //                           (its system sends nothing more of it), and the
 //                           server's end is closed when the network is back.
+//                           When the server ends its connection meanwhile,
+//                           the client gets what the server sent, and the end
+//                           after it, once the network is back.
 class Relay {
 public:
   enum class Act { Nothing, DropRequest, DropReply, HoldRequest, HoldReply };
@@ -162,15 +165,27 @@
       send(pair.server, pair.toServer);
   }
 
+  // With the network up: what waits goes on, and when one side has ended its
+  // connection, the other side's is closed after that.
+  static void handOn(Pair &pair) {
+    if (pair.server >= 0)
+      send(pair.server, pair.toServer);
+    if (pair.client >= 0)
+      send(pair.client, pair.toClient);
+    if (pair.clientEnded || pair.server < 0)
+      closeBoth(pair);
+  }
+
   void fromServer(Pair &pair) {
     char buffer[65536];
     const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
     if (got <= 0) {
       if (got < 0 && errno == EINTR)
         return;
-      if (pair.client >= 0 && !down())
-        send(pair.client, pair.toClient);
-      closeBoth(pair);
+      // The end crosses the network like any piece: run() hands it on to the
+      // client when the network is up.
+      ::close(pair.server);
+      pair.server = -1;
       return;
     }
     if (pair.actOnReply) {
@@ -196,16 +211,10 @@
     while (!m_stop) {
       const bool isDown = down();
       if (wasDown && !isDown) {
-        // The network is back: what waited goes on; the server's end of a
-        // connection its client left is closed.
-        for (Pair &pair : pairs) {
-          if (pair.server >= 0)
-            send(pair.server, pair.toServer);
-          if (pair.client >= 0)
-            send(pair.client, pair.toClient);
-          if (pair.clientEnded)
-            closeBoth(pair);
-        }
+        // The network is back: what waited goes on; a connection that one
+        // side left is closed on the other.
+        for (Pair &pair : pairs)
+          handOn(pair);
       }
       wasDown = isDown;
       std::erase_if(pairs, [](const Pair &pair) { return pair.client < 0 && pair.server < 0; });
@@ -222,8 +231,8 @@
           fromClient(pair);
         if (pair.server >= 0 && (sockets[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
           fromServer(pair);
-        if (pair.clientEnded && pair.server >= 0 && !down())
-          closeBoth(pair);
+        if ((pair.clientEnded || pair.server < 0) && !down())
+          handOn(pair);
       }
       if (sockets[0].revents & POLLIN) {
         Pair pair;
@@ -260,6 +269,7 @@
   void appendWithLinkLost();
   void odbcAppendWithLinkLost_data();
   void odbcAppendWithLinkLost();
+  void sessionEndedWhileLinkDown();
   void oldNumberGivenToAnotherSession();
 };
 
@@ -375,6 +385,44 @@
   QCOMPARE(db->count(QStringLiteral("select * from lz_yjxxk where 身份证号 = '%1'").arg(kNumber)), stored ? 1 : 0);
 }
 
+// The server ends a session while the link is down: the client's side hears
+// nothing of it until the link is back, then gets the answer that waited and
+// the end after it.
+void LostLinkTest::sessionEndedWhileLinkDown() {
+  auto db = TestStore::postgres();
+  KG_REQUIRE_PG(db->available());
+  Relay relay(db->location().port);
+  const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 sslmode=disable dbname=%2 user=%3 password=%4")
+                                  .arg(relay.port())
+                                  .arg(db->location().database, db->location().user, db->location().password)
+                                  .toUtf8();
+  PGconn *client = PQconnectdb(conninfo.constData());
+  QCOMPARE(PQstatus(client), CONNECTION_OK);
+  const int pid = PQbackendPID(client);
+  relay.arm(Relay::Act::HoldReply, -1);
+  QCOMPARE(PQsendQuery(client, ("select '" + kAppendMark + "'").c_str()), 1);
+  // The server has answered, then its session is ended.
+  const QString session = QStringLiteral("select * from pg_stat_activity where pid = %1").arg(pid);
+  const QString answered =
+      session + QString::fromStdString(" and state = 'idle' and strpos(query, '" + kAppendMark + "') > 0");
+  QTRY_COMPARE_WITH_TIMEOUT(db->count(answered), 1, 5000);
+  QVERIFY(relay.acted());
+  QCOMPARE(db->value(QStringLiteral("select cast(pg_terminate_backend(%1) as int)").arg(pid)).toInt(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(db->count(session), 0, 15000);
+  pollfd heard{PQsocket(client), POLLIN, 0};
+  QCOMPARE(::poll(&heard, 1, 500), 0);
+
+  relay.up();
+  PGresult *answer = PQgetResult(client);
+  QCOMPARE(PQresultStatus(answer), PGRES_TUPLES_OK);
+  QCOMPARE(QByteArray(PQgetvalue(answer, 0, 0)), QByteArray::fromStdString(kAppendMark));
+  PQclear(answer);
+  PGresult *next = PQexec(client, "select 1");
+  QVERIFY(PQresultStatus(next) != PGRES_TUPLES_OK);
+  PQclear(next);
+  PQfinish(client);
+}
+
 // The client's session ends with its link, and the server gives its process
 // number to another guardian's new session before the client asks what was
 // stored (a server in a namespace of its own, whose numbers are handed out
